The inverse transform in the AVX2 path takes re/im as its work space, yet it also puts a second full-size copy of the split's output on the stack, 16 KB whatever the transform size. At the largest size that adds half again to the memory it touches. That copy is also the reason why the first six stages have to understand two input layouts, with separate branches for each. The inverse should need no buffer beyond the data array and re/im, and the first pass should deal with one input layout. Signatures and the results in both directions should stay as they are.

rdft_inverse_avx2 is called with x, re, im and m, and its header describes it as an in-place transform with re/im as work space. The body does not quite live up to that. It declares zr and zi, each kRdftMaxSize / 2 floats, lets split_inverse_wide write Z there, and then has first_six_stages read them back. With kRdftMaxSize at 4096 that is two arrays of 2048 floats, so 16384 bytes of stack even when m is 64.

The cost is not only stack depth. At m = 2048, x holds 4096 floats and re/im together hold another 4096, which makes 32 KB. The two local arrays bring the total to 48 KB. Many x86 cores have a 32 KB first-level data cache, so the largest inverse probably evicts part of its own data between the split and the stages. I have no measurement of this, so I treat it as a likely gain and not as the whole justification.

The second cost is in the first pass. The forward direction reads interleaved samples, and the inverse reads separate parts, so first_six_stages and both of its variants take xr, xi and a stride s. In the tiled variant s is tested again and again: once in the load and twice in the stores for four columns, then in the load of w and in an if/else around two store loops for eight columns or more. The separate layout exists only because the split writes to zr and zi.

The obvious place for Z is x itself. The spectrum in x is not needed once the split has consumed it, and the split maps each pair of bins k and m - k to the points of the same two indices. So the split can run in place, leaving Z interleaved at x, which is exactly the form the forward direction already feeds into the first pass. After that s is always 2 and can disappear as a parameter.

I considered putting Z into re/im instead, since that memory is already there. It does not work with this first pass: the pass reads points in natural order and writes blocks in bit-reversed order into re/im, so it would overwrite points it has yet to read. An in-place reordering would need swaps between tiles and is far more code. Sizing zr and zi by m would shrink the stack use for small sizes, but it would keep both layouts and the largest footprint.

Working in place raises the question of overlap. For a step at k the split reads bins k to k + 7 and bins m - k - 7 to m - k, and both vectors are loaded before either result is stored. With m = 64 the last step has k = 24, so it covers bins 24 to 31 and 33 to 40. Those are floats 48 to 63 and 66 to 81 of x, which do not overlap. Steps with different k touch different bins, and the scalar bins 1 to 7 with partners m - 7 to m - 1 are disjoint from all of them.

Bin 32 in that example is the middle bin m/2, which falls between the two vectors. Today it is copied by zr[m / 2] = x[m] and zi[m / 2] = x[m + 1]. Interleaved in place, point m/2 lives at x[m] and x[m + 1] already, so the copy becomes the identity and nothing has to be done. I want a comment that says so, because otherwise the missing bin looks like an oversight.

Bin 0 is the one spot where in-place work can go wrong quietly. Take x[0] = 3 and x[1] = 1. The present lines give zr[0] = 2 and zi[0] = 1 and leave x alone. Writing x[0] = 2 first and then computing the second value from x[0] would give 0.5 instead of 1. So both inputs are read into r0 and rh first, and x[0] and x[1] become 2 and 1, the same Z[0] as before.

The arithmetic of the split should not move at all. I separate it into split_inverse_eight and split_inverse_one, but the vector form keeps the same fmsub and fmadd with the same operands, and the scalar form keeps the same expressions. The present scalar code is a lambda without VEX_AVX2_FMA on it, and split_inverse_one likewise goes without the attribute. I do not take the opportunity to write std::fma there, since that could change the last bit of bins 1 to 7.

With one layout left, the tiled first pass gets simpler than a mere deletion of branches. An interleaved row of four points is one register, and transpose8 on eight such rows yields the real and imaginary parts of four columns alternately. That is what the four-column special case does today for s == 2, and the eight-column loop does it twice, once for v and once for w. A single loop that advances u0 by 4 covers both, so the cols == 4 branch and its continue go away.

As an example, take m = 256, so cols is 4, with a = 1 and l = 2. Today the inverse computes k = 40 and joins four floats from xr + 40 with four from xi + 40. Under the new lines it loads eight floats from x + 80, which are points 40 to 43 with their parts alternating. After the transposition v[2 * q] and v[2 * q + 1] go to the same addresses in re and im that v[q] and v[q + 4] go to now. For m = 1024, cols is 16, and each a takes four tiles with one transposition each instead of two tiles with two, so the number of transpositions is equal.

The gathered variant needs less. Its lane spacing becomes 2 * (m / 64), its start index becomes twice the point index, and the imaginary gather starts one float further on, at x + k + 1. For the forward direction, which passes x and x + 1 with s = 2 today, these are the same addresses as before. The comments that speak of xr, xi and s = 2 have to follow, as does the opening comment, which says the inverse gathers from the split's output in natural order.

There is a price. The split now interleaves its results, which costs unpacks and lane permutes where plain stores suffice today. Against that stand the smaller footprint and a first pass with a single path to maintain. The end of the inverse needs no change: it already writes interleaved points to x, either in the final pass of later_stages or in the loop after it, and by then the first pass has finished reading x.

A test should compare the inverse on the best path with the plain path for m = 64, 128, 256, 512, 1024 and 2048, that is n from 128 to 4096, because these cover the gathers, the single tile per a and the wider matrices. Distinct nonzero values in a[0], a[1] and the middle bin would catch mistakes at the two special points. A round trip, which should return the input times n / 2, also exercises the forward side, whose first pass now runs through the unified tile loop. Exact equality with the former output is what I expect from the operations, but a small tolerance is the sensible check against the plain stages.

@@ -1,9 +1,10 @@
 // The complex transform of rdft.cpp in 256-bit registers with fused
 // multiply-adds, for 64 points and more.
 //
-// Both directions gather the first pass's input in bit-reversed order (the
-// forward one straight from the interleaved samples, the inverse one from
-// the split's output in natural order). The first six radix-2 stages run in
+// Both directions take the first pass's input in bit-reversed order from the
+// interleaved points at x: the forward one from the samples themselves, the
+// inverse one from the split's output, which replaces the spectrum there.
+// The first six radix-2 stages run in
 // one pass over blocks of 64 points held in sixteen registers (eight rows of eight real parts, eight of
 // imaginary parts; row g holds points 8g .. 8g+7). The stages of
 // half-lengths 8, 16 and 32 pair whole rows, so they are plain vertical
@@ -17,7 +18,8 @@
 // exact +-i of the second stage); the fused multiply-adds round once instead
 // of twice, so the results differ from the plain path's by a few units in
 // the last place. The splits of the real transform work eight bins at a
-// time the same way.
+// time the same way; the inverse one works in place at x, so that no buffer
+// is needed besides re/im.
 #include "audio_codec/rdft_avx2.h"
 
 #if defined(__x86_64__)
@@ -151,23 +153,22 @@
 
 constexpr int kReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // three-bit reversal
 
-// The same from points in natural order (point k's parts at xr[k * s] and
-// xi[k * s]), taking the bit reversal on the way in. Point 8g + p of block b
-// comes from rev(b + 8g + p) = rev3(p) m/8 + rev3(g) m/64 + rev(b); with
-// lane l standing for g = rev3(l), row p of the transposed block is eight
-// points m/64 apart from rev3(p) m/8 + rev(b): one gather for its real
-// parts, one for its imaginary parts.
-template <bool Forward>
-VEX_AVX2_FMA void first_six_stages_gathered(const float *xr, const float *xi, uint32_t s, float *re, float *im,
-                                            uint32_t m, const RdftTables &t) {
+// The same from interleaved points in natural order (point k's parts at
+// x[2k] and x[2k + 1]), taking the bit reversal on the way in. Point 8g + p
+// of block b comes from rev(b + 8g + p) = rev3(p) m/8 + rev3(g) m/64 +
+// rev(b); with lane l standing for g = rev3(l), row p of the transposed
+// block is eight points m/64 apart from rev3(p) m/8 + rev(b): one gather for
+// its real parts, one for its imaginary parts.
+template <bool Forward>
+VEX_AVX2_FMA void first_six_stages_gathered(const float *x, float *re, float *im, uint32_t m, const RdftTables &t) {
   const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                           _mm256_set1_epi32(static_cast<int>(s * (m / 64))));
+                                           _mm256_set1_epi32(static_cast<int>(2 * (m / 64))));
   for (uint32_t b = 0; b < m; b += 64) {
     __m256 r[8], i[8];
     for (int p = 0; p < 8; ++p) {
-      const uint32_t k = s * (static_cast<uint32_t>(kReversed[p]) * (m / 8) + t.bitrev[b]);
-      r[p] = _mm256_i32gather_ps(xr + k, lanes, 4);
-      i[p] = _mm256_i32gather_ps(xi + k, lanes, 4);
+      const uint32_t k = 2 * (static_cast<uint32_t>(kReversed[p]) * (m / 8) + t.bitrev[b]);
+      r[p] = _mm256_i32gather_ps(x + k, lanes, 4);
+      i[p] = _mm256_i32gather_ps(x + k + 1, lanes, 4);
     }
     six_stages<Forward>(r, i, kReversed, re, im, b, t);
   }
@@ -177,57 +178,27 @@
 // The points form a matrix of 64 rows t and c = m/64 columns u (point
 // t c + u); block b takes column u = rev(b) (so b = rev(u)), and row p of
 // its transposed block holds rows 8 rev3(p) .. 8 rev3(p) + 7 of that
-// column. A first pass reads the matrix in tiles of eight rows by eight
-// columns with plain loads, transposes each tile in registers (a column of
-// the tile becomes a vector of eight rows) and stores the vectors where
-// the block pass then loads them, row p of block b at b + 8p; the block
-// pass works in place. Interleaved points (s = 2) need no deinterleaving
-// of their own: eight rows of four interleaved points transpose into the
-// real and the imaginary parts of four columns.
-template <bool Forward>
-VEX_AVX2_FMA void first_six_stages_tiled(const float *xr, const float *xi, uint32_t s, float *re, float *im,
-                                         uint32_t m, const RdftTables &t) {
+// column. A first pass reads the matrix in tiles of eight rows by four
+// columns with plain loads (four interleaved points fill a register) and
+// transposes each tile in registers. That separates the parts as well: the
+// tile becomes the real and the imaginary parts of its four columns in
+// turn, each a vector of eight rows. The vectors are stored where the block
+// pass then loads them, row p of block b at b + 8p; the block pass works in
+// place.
+template <bool Forward>
+VEX_AVX2_FMA void first_six_stages_tiled(const float *x, float *re, float *im, uint32_t m, const RdftTables &t) {
   const uint32_t cols = m / 64;
   for (uint32_t a = 0; a < 8; ++a) {
     const uint32_t row = 8 * static_cast<uint32_t>(kReversed[a]);
-    if (cols == 4) {
-      // Tiles of eight rows by four columns: a row of four points is one
-      // register either way (interleaved, or its real then its imaginary
-      // parts).
+    for (uint32_t u0 = 0; u0 < cols; u0 += 4) {
       __m256 v[8];
-      for (uint32_t l = 0; l < 8; ++l) {
-        const uint32_t k = s * (8 * a + l) * cols;
-        v[l] = s == 2 ? _mm256_loadu_ps(xr + k) : _mm256_loadu2_m128(xi + k, xr + k);
-      }
+      for (uint32_t l = 0; l < 8; ++l)
+        v[l] = _mm256_loadu_ps(x + 2 * ((8 * a + l) * cols + u0));
       transpose8(v);
       for (uint32_t q = 0; q < 4; ++q) {
-        _mm256_store_ps(re + t.bitrev[q] + row, s == 2 ? v[2 * q] : v[q]);
-        _mm256_store_ps(im + t.bitrev[q] + row, s == 2 ? v[2 * q + 1] : v[q + 4]);
-      }
-      continue;
-    }
-    for (uint32_t u0 = 0; u0 < cols; u0 += 8) {
-      __m256 v[8], w[8];
-      for (uint32_t l = 0; l < 8; ++l) {
-        const uint32_t k = s * ((8 * a + l) * cols + u0);
-        v[l] = _mm256_loadu_ps(xr + k);
-        w[l] = s == 2 ? _mm256_loadu_ps(xr + k + 8) : _mm256_loadu_ps(xi + k);
-      }
-      transpose8(v);
-      transpose8(w);
-      if (s == 2) {
-        for (uint32_t q = 0; q < 4; ++q) {
-          const uint32_t lo = t.bitrev[u0 + q] + row, hi = t.bitrev[u0 + 4 + q] + row;
-          _mm256_store_ps(re + lo, v[2 * q]);
-          _mm256_store_ps(im + lo, v[2 * q + 1]);
-          _mm256_store_ps(re + hi, w[2 * q]);
-          _mm256_store_ps(im + hi, w[2 * q + 1]);
-        }
-      } else {
-        for (uint32_t q = 0; q < 8; ++q) {
-          _mm256_store_ps(re + t.bitrev[u0 + q] + row, v[q]);
-          _mm256_store_ps(im + t.bitrev[u0 + q] + row, w[q]);
-        }
+        const uint32_t to = t.bitrev[u0 + q] + row;
+        _mm256_store_ps(re + to, v[2 * q]);
+        _mm256_store_ps(im + to, v[2 * q + 1]);
       }
     }
   }
@@ -244,12 +215,11 @@
 // The gathers where the matrix has fewer than four columns, the tiles
 // from there on.
 template <bool Forward>
-VEX_AVX2_FMA void first_six_stages(const float *xr, const float *xi, uint32_t s, float *re, float *im, uint32_t m,
-                                   const RdftTables &t) {
+VEX_AVX2_FMA void first_six_stages(const float *x, float *re, float *im, uint32_t m, const RdftTables &t) {
   if (m >= 256)
-    first_six_stages_tiled<Forward>(xr, xi, s, re, im, m, t);
+    first_six_stages_tiled<Forward>(x, re, im, m, t);
   else
-    first_six_stages_gathered<Forward>(xr, xi, s, re, im, m, t);
+    first_six_stages_gathered<Forward>(x, re, im, m, t);
 }
 
 VEX_AVX2_FMA inline Complex8 load(const float *re, const float *im, uint32_t k) {
@@ -416,45 +386,57 @@
   split_one(re, im, x, m, quarter, t);
 }
 
-// The split before the inverse transform (rdft.cpp's split_inverse), with
-// Z in natural order: E = (X[k] + conj X[m-k]) / 2, O = (X[k] - conj X[m-k])
-// conj(W^k) / 2, Z[k] = E + iO, Z[m-k] = conj E + i conj O; eight k at a time
-// from k = 8, the partners read and written as reversed vectors.
-VEX_AVX2_FMA void split_inverse_wide(const float *x, float *zr, float *zi, uint32_t m, const RdftTables &t) {
-  const auto one = [&](uint32_t k) {
-    const float pr = x[2 * k], pi = x[2 * k + 1], qr = x[2 * (m - k)], qi = x[2 * (m - k) + 1];
-    const float er = 0.5f * (pr + qr), ei = 0.5f * (pi - qi), dr = 0.5f * (pr - qr), di = 0.5f * (pi + qi);
-    const float wr = t.split_re[k], wi = -t.split_im[k];
-    const float or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
-    zr[k] = er - oi;
-    zi[k] = ei + or_;
-    zr[m - k] = er + oi;
-    zi[m - k] = -ei + or_;
-  };
-  zr[0] = 0.5f * (x[0] + x[1]);
-  zi[0] = 0.5f * (x[0] - x[1]);
+// The split before the inverse transform (rdft.cpp's split_inverse) for the
+// eight bins from k and their partners m - k - 7 .. m - k, in place:
+// E = (X[k] + conj X[m-k]) / 2, O = (X[k] - conj X[m-k]) conj(W^k) / 2,
+// Z[k] = E + iO, Z[m-k] = conj E + i conj O. The partners are read and
+// written as reversed vectors. Both vectors are read before either is
+// written, and for k + 7 < m/2 they do not overlap.
+VEX_AVX2_FMA inline void split_inverse_eight(float *x, uint32_t m, uint32_t k, const RdftTables &t) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  float *const lo = x + 2 * k, *const hi = x + 2 * (m - k - 7);
+  __m256 pr, pi, qr, qi;
+  load_interleaved(lo, pr, pi);
+  load_interleaved(hi, qr, qi);
+  qr = reversed(qr);
+  qi = reversed(qi);
+  const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(pr, qr)), ei = _mm256_mul_ps(half, _mm256_sub_ps(pi, qi));
+  const __m256 dr = _mm256_mul_ps(half, _mm256_sub_ps(pr, qr)), di = _mm256_mul_ps(half, _mm256_add_ps(pi, qi));
+  const __m256 wr = _mm256_loadu_ps(t.split_re + k);
+  const __m256 wi = _mm256_xor_ps(_mm256_loadu_ps(t.split_im + k), _mm256_set1_ps(-0.0f));
+  const __m256 or_ = _mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi));
+  const __m256 oi = _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr));
+  store_interleaved(lo, _mm256_sub_ps(er, oi), _mm256_add_ps(ei, or_));
+  store_interleaved(hi, reversed(_mm256_add_ps(er, oi)), reversed(_mm256_sub_ps(or_, ei)));
+}
+
+// The same for one bin k (0 < k < m/2) and its partner m - k, in plain
+// scalar operations.
+inline void split_inverse_one(float *x, uint32_t m, uint32_t k, const RdftTables &t) {
+  float *const lo = x + 2 * k, *const hi = x + 2 * (m - k);
+  const float pr = lo[0], pi = lo[1], qr = hi[0], qi = hi[1];
+  const float er = 0.5f * (pr + qr), ei = 0.5f * (pi - qi), dr = 0.5f * (pr - qr), di = 0.5f * (pi + qi);
+  const float wr = t.split_re[k], wi = -t.split_im[k];
+  const float or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
+  lo[0] = er - oi;
+  lo[1] = ei + or_;
+  hi[0] = er + oi;
+  hi[1] = -ei + or_;
+}
+
+// The whole split: the spectrum at x becomes Z, interleaved and in natural
+// order, as the first stages read it. Bins 0 and m/2 are real and share
+// x[0] and x[1] in the transform of n values: together they make Z[0].
+// Z[m/2] equals the complex bin X[m/2] of x[m], x[m + 1], which is already
+// in its place.
+VEX_AVX2_FMA void split_inverse_wide(float *x, uint32_t m, const RdftTables &t) {
+  const float r0 = x[0], rh = x[1];
+  x[0] = 0.5f * (r0 + rh);
+  x[1] = 0.5f * (r0 - rh);
   for (uint32_t k = 1; k < 8; ++k)
-    one(k);
-  const __m256 half = _mm256_set1_ps(0.5f);
-  for (uint32_t k = 8; k < m / 2; k += 8) {
-    __m256 pr, pi, qr, qi;
-    load_interleaved(x + 2 * k, pr, pi);
-    load_interleaved(x + 2 * (m - k - 7), qr, qi);
-    qr = reversed(qr);
-    qi = reversed(qi);
-    const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(pr, qr)), ei = _mm256_mul_ps(half, _mm256_sub_ps(pi, qi));
-    const __m256 dr = _mm256_mul_ps(half, _mm256_sub_ps(pr, qr)), di = _mm256_mul_ps(half, _mm256_add_ps(pi, qi));
-    const __m256 wr = _mm256_loadu_ps(t.split_re + k);
-    const __m256 wi = _mm256_xor_ps(_mm256_loadu_ps(t.split_im + k), _mm256_set1_ps(-0.0f));
-    const __m256 or_ = _mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi));
-    const __m256 oi = _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr));
-    _mm256_storeu_ps(zr + k, _mm256_sub_ps(er, oi));
-    _mm256_storeu_ps(zi + k, _mm256_add_ps(ei, or_));
-    _mm256_storeu_ps(zr + m - k - 7, reversed(_mm256_add_ps(er, oi)));
-    _mm256_storeu_ps(zi + m - k - 7, reversed(_mm256_sub_ps(or_, ei)));
-  }
-  zr[m / 2] = x[m];
-  zi[m / 2] = x[m + 1];
+    split_inverse_one(x, m, k, t);
+  for (uint32_t k = 8; k < m / 2; k += 8)
+    split_inverse_eight(x, m, k, t);
 }
 
 // The stages from half-length 64 on, two per pass; `last` stops before
@@ -475,7 +457,7 @@
 bool rdft_avx2_available() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 VEX_AVX2_FMA void rdft_forward_avx2(float *x, float *re, float *im, uint32_t m, const RdftTables &t) {
-  first_six_stages<true>(x, x + 1, 2, re, im, m, t);
+  first_six_stages<true>(x, re, im, m, t);
   // An odd number of later stages leaves the last one single: it goes with
   // the split.
   if (std::countr_zero(m) % 2 == 1) {
@@ -488,9 +470,10 @@
 }
 
 VEX_AVX2_FMA void rdft_inverse_avx2(float *x, float *re, float *im, uint32_t m, const RdftTables &t) {
-  alignas(32) float zr[kRdftMaxSize / 2], zi[kRdftMaxSize / 2];
-  split_inverse_wide(x, zr, zi, m, t);
-  first_six_stages<false>(zr, zi, 1, re, im, m, t);
+  // x holds Z only until the first stages have read it into re/im; the last
+  // pass then writes the result over it.
+  split_inverse_wide(x, m, t);
+  first_six_stages<false>(x, re, im, m, t);
   if (!later_stages<false>(re, im, m, t, m, x))
     for (uint32_t k = 0; k < m; k += 8)
       store_interleaved(x + 2 * k, _mm256_load_ps(re + k), _mm256_load_ps(im + k));
